The three rows of the about dialog exist twice in the code: once as painted, and once as the text that assistive technology reads. The names "Editor", "QJX1" and "Driver", the word "version" and the choice of version for each row are written out separately for both. If one side changes and the other is forgotten, a screen reader says something different from what the dialog shows, and nothing flags it. Both should take these row names and version texts from one place. The painted rows and the spoken row texts must stay exactly as they are today.

GetRowText builds the spoken text of a row through a switch that sets a label, a version and a status for EditorRow, FirmwareRow and DriverRow. The paint code then makes three DrawRow calls that repeat the same knowledge: the same three name literals, the same version sources and the same status members. The "version " prefix is also written twice, once in GetRowText and once inside DrawRow. The comment above the DrawRow calls says that the rows are drawn from the same fields as their accessible labels, but only careful copying keeps that true.

The cause is that a row has no single description. I want one source for the name and one for the version line, both addressed by the row index that GetRowText already takes. For the names, an array indexed by CAboutDlg::Row is enough, because the enum runs from 0 to 2 without gaps. The version line needs a small function, because the firmware version comes from the instrument while the other two come from the dialog.

The obvious alternative is a private member function that returns all the parts of a row, but that means touching the class declaration for something that is purely internal to this code. File-local helpers do the job, since GetEditorVersion, GetDriverVersion and GetStatus are already public. The host is a private member, so VersionLine receives it as an argument. I also considered a struct holding label, version and status, but GetStatus already maps a row to its status, so the struct would mostly add lines. Having the painting split the joined string from GetRowText would be worse, because a status text may itself contain a comma.

VersionLine takes the host rather than the instrument, so Instrument() is still called only for the firmware row, as it is now. The function returns the prefix together with the version, which means DrawRow has to draw its version argument as it stands. If DrawRow kept its own prefix, the dialog would show "version version 1.6". The DrawRow signature does not change. Only the meaning of that argument does, and the loop in the paint code passes the complete line.

The range check matters. Today any row outside the three cases reaches the default branch and GetRowText returns an empty string. VersionLine treats everything that is neither EditorRow nor FirmwareRow as the driver, and the array must not be read out of bounds, so GetRowText has to reject a bad row before it uses either. With row 3, the present switch returns an empty string, and the new check returns the same because 3 is greater than DriverRow. A row of -1 is caught by the lower bound.

For an ordinary case, take an editor version of "1.6" and an empty status. The switch yields "Editor" and "1.6", and the joined text is "Editor, version 1.6". Under the new lines, kRowNames[0] is "Editor" and VersionLine returns "version 1.6", so the joined text is identical. If the driver version is empty, the spoken text is "Driver, version " with its trailing space in both forms, and the painted line is "version " in both. I keep that behaviour, since this work is not about wording.

In the painting, the three calls become a loop over the rows. With kRowHeight at 46, the row tops are 0, 46 and 92, which match the present 0, kRowHeight and 2 * kRowHeight. The drawing order stays editor, firmware, driver. The percentage is passed only when the row is FirmwareRow, and the other two still get -1, so DrawRow draws no percentage for them.

An accessibility test already compares each row label's accessible name with GetRowText, which covers the link between the label and that function. A useful test would pin the literal text for all three rows, with and without a status, and the empty result for -1 and 3. For the painting, comparing a rendering of the dialog before and after is the direct check, and the version line deserves the closest look, because a doubled or missing prefix would appear there.

@@ -54,6 +54,18 @@
 constexpr int kFooterBottom = 180;
 constexpr int kCheckBoxY = 186;
 constexpr int kCheckBoxRightMargin = 146;
+
+// The rows' names, indexed by CAboutDlg::Row. The painting and the accessible texts share them.
+const QString kRowNames[] = {QStringLiteral("Editor"), QStringLiteral("QJX1"), QStringLiteral("Driver")};
+
+// A row's version as it is painted and spoken: "version 1.6". The row must be one of the three.
+QString VersionLine(const CAboutDlg& dialog, IEdAboutHost& host, int row)
+{
+    const QString version = row == CAboutDlg::EditorRow     ? dialog.GetEditorVersion()
+                            : row == CAboutDlg::FirmwareRow ? host.Instrument().GetFirmwareVersion()
+                                                            : dialog.GetDriverVersion();
+    return QStringLiteral("version ") + version;
+}
 
 } // namespace
 
@@ -240,29 +252,12 @@
 
 QString CAboutDlg::GetRowText(int row) const
 {
-    QString label, version, status;
-    switch (row) {
-    case EditorRow:
-        label = QStringLiteral("Editor");
-        version = m_editorVersion;
-        status = m_editorStatus;
-        break;
-    case FirmwareRow:
-        label = QStringLiteral("QJX1");
-        version = m_host.Instrument().GetFirmwareVersion();
-        status = m_firmwareStatus;
-        break;
-    case DriverRow:
-        label = QStringLiteral("Driver");
-        version = m_driverVersion;
-        status = m_driverStatus;
-        break;
-    default:
+    if (row < EditorRow || row > DriverRow)
         return {};
-    }
+    const QString status = GetStatus(row);
     // Builds the row's accessible text: the label, "version" with the version, then the status if
     // there is one, joined by commas.
-    QStringList parts{label, QStringLiteral("version ") + version};
+    QStringList parts{kRowNames[row], VersionLine(*this, m_host, row)};
     if (!status.isEmpty())
         parts << status;
     return parts.join(QStringLiteral(", "));
@@ -684,8 +679,7 @@
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop, label);
     p.setFont(EdUiFontPixels(10));
     const int versionTop = labelBox.bottom() + 1;
-    p.drawText(QRect(labelBox.left(), versionTop, w / 4 + 40, h / 2), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("version ") + version);
+    p.drawText(QRect(labelBox.left(), versionTop, w / 4 + 40, h / 2), Qt::AlignLeft | Qt::AlignTop, version);
     if (percentage >= 0)
         p.drawText(QRect(row.right() + 1 - 6 - w / 4, versionTop, w / 4, h / 2), Qt::AlignRight | Qt::AlignTop,
                    QString::asprintf("%d", percentage) + QLatin1Char('%'));
@@ -711,10 +705,9 @@
     const int percentage = GetFirmwarePercentage();
     // The rows are drawn from the same fields as their accessible labels, one kRowHeight each, and
     // only the firmware row carries a percentage.
-    DrawRow(p, QRect(0, 0, w, kRowHeight), QStringLiteral("Editor"), m_editorVersion, m_editorStatus, -1);
-    DrawRow(p, QRect(0, kRowHeight, w, kRowHeight), QStringLiteral("QJX1"), m_host.Instrument().GetFirmwareVersion(),
-            m_firmwareStatus, percentage);
-    DrawRow(p, QRect(0, 2 * kRowHeight, w, kRowHeight), QStringLiteral("Driver"), m_driverVersion, m_driverStatus, -1);
+    for (int row = EditorRow; row <= DriverRow; ++row)
+        DrawRow(p, QRect(0, kRowHeight * row, w, kRowHeight), kRowNames[row], VersionLine(*this, m_host, row),
+                GetStatus(row), row == FirmwareRow ? percentage : -1);
     if (percentage >= 0)
         DrawProgressBar(p, percentage);
 
